The tests here each set up a temporary folder with the same hand-written steps: build a name from the process id, clear it, create it, and delete it at the end. The steps are repeated for the regular file tests and for both durability tests. In the durability tests the deletion is the last statement of the body, so a test that stops early leaves its folder behind. The strace log needs a deletion of its own as well. The setup and cleanup should be written once, and the folder and log should be gone whenever a test returns, including after a failure or a skip.

Three places do the same job by hand. The `RegularFileTest` fixture does it in `SetUp` and `TearDown`, and the two `Durability` tests do it inline. Each builds a path from `::testing::TempDir()`, a stem and `::getpid()`, then calls `fs::remove_all` and `fs::create_directories`, and finally calls `fs::remove_all` again. The three versions differ only in the stem, which is `files_`, `durable_` or `leftovers_`. The reason for the pid and for the first `remove_all` is explained in the fixture alone, so the two inline copies carry the same idea without the explanation.

The copies are not equally safe. GoogleTest calls `TearDown` even after a fatal failure in the body, so the fixture cleans up. In the durability tests the final `fs::remove_all(folder)` is an ordinary last statement. A failing `ASSERT_*` returns from the function, and so does `GTEST_SKIP`, so neither reaches that statement. Because the pid is part of the name, a later run normally picks a different folder and does not clear the old one.

The order test makes this concrete. Suppose the pid is 4242 and the trace yields five calls instead of six. `ASSERT_EQ(calls.size(), 6u)` then fails and returns, and `durable_4242` stays in the temporary directory. The log `durable_4242.strace` is already gone by then, because `fs::remove(log)` runs just before that assertion. If the test stops before that line, both the folder and the log stay. The part that runs strace probably has such exits of its own, for example when the run cannot be started.

The fitting tool is a small RAII class, `ScratchFolder`. Its constructor takes the stem, builds the path, clears it and creates it, and its destructor removes it. With pid 4242 and the same five calls, the failed assertion still returns early, but leaving the scope destroys the guard and `durable_4242` disappears. When all six calls are present the comparisons run as they do now, and the folder is removed by the same destructor.

I considered moving the durability tests onto a shared fixture instead. That would change their suite or force the `Durability` suite to become a fixture, and the order test passes its own full name to the inner run as a `--gtest_filter`, so its name and its `TEST` form are better left alone. A fixture would also prepare a folder in the inner run, which works in the folder the outer run hands over and never needs one of its own. A local object can be created after the inner run's branch and after the check for strace, exactly where the folder is created today. A pair of free functions for setup and cleanup would shorten the text but would keep the early-return problem.

The log deserves a second look. It currently lies beside the folder under the folder's name plus `.strace`, which is why it needs a separate deletion. If it becomes `calls.strace` inside the folder, the guard covers it and `fs::remove(log)` has no purpose. This should not disturb the comparison, because the trace is filtered to the fsync and rename calls of the traced program, and strace's own writes to its log are not among them. The inner run uses `hosting.json` and the two frame files, so the new name does not collide with them.

Lifetime matters in the order test, since the log is read through a stream while the folder exists. The guard is declared before the stream, so the stream is destroyed first and the folder afterwards. In the fixture, `scratch_` has to be declared before `dir_`, because `dir_` is a reference to the path that `scratch_` holds and members are initialised in declaration order. Keeping the name `dir_` means the test bodies that use it need no change.

The destructor needs care with errors. The throwing overload of `fs::remove_all` would end the whole test program if it threw there, since destructors are `noexcept` by default. Ignoring the error silently would be weaker than today, when an exception from the removal fails the test. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which records a failure without returning or throwing. Copying is deleted, because a copy would remove the folder while the other object still uses it.

The stems keep their present values, so the folder names under the temporary directory stay the same: stem `leftovers` with pid 4242 still gives `leftovers_4242`. The comparisons on the calls and on the leftover files are untouched, as they depend on `folder` being the same kind of path as before. The opening comment of the file has to change too, because it says that the durability tests make and remove their own folders.

No new test case is needed, since this concerns how the tests manage their folders and not what the file functions do. The existing cases exercise the guard in both forms, as a fixture member and as a local variable. A removal that fails still shows up as a test failure through the check in the destructor, and that is the one property of the helper I want to keep pinned down.

@@ -1,6 +1,6 @@
 /*
- * Tests the file functions against a real file system. The RegularFileTest cases share a scratch
- * folder that is rebuilt for each test, while the Durability tests make and remove their own. The
+ * Tests the file functions against a real file system. Each test makes a ScratchFolder, which is
+ * empty at the start and is removed when the test returns, also when it fails or skips. The
  * durability order test has two roles in one body: the outer run starts the same executable under
  * strace with an environment variable set, and the inner run sees that variable, does the writes
  * and exits. The outer run then parses the trace and compares the order of calls.
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -35,17 +36,37 @@
     return s.str();
 }
 
+// An empty folder for one test, removed with all it holds when the guard goes. That covers the
+// early returns of a failed ASSERT and of GTEST_SKIP as well.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& stem)
+        // The pid keeps test processes running side by side apart; the remove_all clears what an
+        // aborted run with the same pid may have left.
+        : path_(fs::path(::testing::TempDir()) / (stem + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class RegularFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The pid keeps test processes running side by side apart; the remove_all clears what an
-        // aborted run with the same pid may have left.
-        dir_ = fs::path(::testing::TempDir()) / ("files_" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
+    // Declared first: dir_ refers to the path it holds.
+    const ScratchFolder scratch_{"files"};
+    const fs::path& dir_ = scratch_.path();
 };
 
 TEST_F(RegularFileTest, OpensOnlyARegularFileItself) {
@@ -122,11 +143,10 @@
     }
     auto strace = find_on_path("strace");
     if (!strace) GTEST_SKIP() << "no strace here";
-    const fs::path folder = fs::path(::testing::TempDir()) / ("durable_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // The log lies beside the folder, not in it, so it needs its own removal below.
-    const fs::path log = folder.string() + ".strace";
+    const ScratchFolder scratch("durable");
+    const fs::path& folder = scratch.path();
+    // The log lies in the folder, so it is removed with it. The inner run does not use this name.
+    const fs::path log = folder / "calls.strace";
     // -f follows child threads and processes, -y prints the path behind each descriptor, which the
     // fsync pattern below relies on. The filter limits the inner run to this one test.
     auto traced = run({.argv = {strace->string(), "-f", "-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2",
@@ -156,7 +176,6 @@
         else if (std::regex_search(line, m, rename_line))
             calls.push_back("rename " + m[1].str() + " " + m[2].str());
     }
-    fs::remove(log);
     // Three calls come from the replacement (fsync of the temporary file, rename, fsync of the
     // folder) and three from flush_to_disk (two files, then the folder).
     ASSERT_EQ(calls.size(), 6u) << ::testing::PrintToString(calls);
@@ -169,15 +188,13 @@
     EXPECT_EQ(calls[3], "fsync " + (folder / "frame_0001.png").string());
     EXPECT_EQ(calls[4], "fsync " + (folder / "frame_0002.png").string());
     EXPECT_EQ(calls[5], "fsync " + folder.string());
-    fs::remove_all(folder);
 }
 
 // Five entries, one to be removed: the file itself lacks the infix, other.json has another prefix,
 // "elsewhere" does not match, and the link matches by name but is not a regular file.
 TEST(Durability, LeftoversOfACutReplacementAreRemoved) {
-    const fs::path folder = fs::path(::testing::TempDir()) / ("leftovers_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("leftovers");
+    const fs::path& folder = scratch.path();
     write_file(folder / "render-jobs.json", "[]");
     write_file(folder / "render-jobs.json.velotrix-a1B2c3", "[{");
     write_file(folder / "other.json.velotrix-a1B2c3", "{}");
@@ -188,7 +205,6 @@
     EXPECT_TRUE(fs::exists(folder / "other.json.velotrix-a1B2c3"));
     EXPECT_TRUE(fs::is_symlink(folder / "render-jobs.json.velotrix-link"));
     EXPECT_FALSE(fs::exists(folder / "render-jobs.json.velotrix-a1B2c3"));
-    fs::remove_all(folder);
 }
 
 }  // namespace
